When the handler for the mouse button going down hides the control or closes the form, `click` throws `UiError`, although the press was delivered and the form reacted as it should. A test or the front end then sees a failure for a click a person could make. Such a click should complete normally. Clicks on a control that cannot be pressed must still fail.

`click` plays three steps: `pointAt`, `press` and `release`. Each step goes through `mouse`, which looks the control up again and refuses it when `win32::user::reachable` says no. `mouse` also calls `ui.settle()` before it returns, so the mouse-down handler has normally finished by the time `release` starts. If that handler hides the control or closes the form, `release` has no usable target and throws. The existing comment describes this outcome, but it treats the move and the press alike, and they differ. After a failed move the person has not clicked yet, whereas after a press the control has already received its input.

Take a label `ExitLabel` whose mouse-down handler hides it. Today `click(ui, "ExitLabel", 0)` delivers the move and the press, and then throws a `UiError` that begins with "cannot release over ExitLabel" and says that it is hidden. If the handler closes the form instead, the lookup in `release` throws, with "(the form is gone)" in place of the drawing. With the new behaviour both calls return normally once the press has settled. For a label that stays visible, all three messages are still posted, in the same order and at the same point of the control.

I want the exception to apply only to the gap between press and release. Catching `UiError` around `release` would be shorter, but it would also swallow other failures, such as one thrown while settling after the button goes up. Making `release` itself tolerant would be wrong too, because a caller that releases over a hidden control on its own should still be told. So `click` remembers the window it is about to press and, after the press, checks whether that window still exists and can be reached. If not, it stops there. The existence check comes first because the form may have been destroyed, and I prefer not to depend on what `reachable` answers for a dead window. `mouse` uses the same helper, so `click` and the refusal in `mouse` agree on what counts as reachable.

The lookup for the remembered window happens after `pointAt`. If the move handler removes the control, that lookup throws the same kind of error that `press` would have thrown. If the move handler only hides it, the lookup succeeds and `press` refuses it as before. The launcher's tests call `press` directly and expect it to throw for some controls, and that keeps working. Skipping the release also means that no mouse-up handler runs for the vanished control, but none runs today either, because the exception comes before the message is posted.

Tests should pin down a mouse-down handler that hides its control and one that closes the form, with `click` returning normally and the handler having run once in both cases. Another test should have the move handler hide the control and expect `UiError` with the mouse-down handler never called. An ordinary click should still deliver move, down and up, and a direct `release` over a hidden control should still throw.

@@ -30,12 +30,16 @@
                            (IsWindow(form) ? renderForm(form) : std::string("(the form is gone)\n")));
 }
 
+// Whether a person's mouse can get at the window. A handler may have destroyed a window that was
+// looked up earlier, so its existence is asked first.
+bool withinReach(HWND h) { return IsWindow(h) && win32::user::reachable(h); }
+
 // Posts a person's mouse input at the middle of the control.
 void mouse(afx::test::UiDriver& ui, const std::string& name, int index, UINT msg, WPARAM keys, const char* action) {
   HWND h = find(ui, name, index);
   // A posted message would reach a hidden control as well, so what a person could not click is
   // refused here.
-  if (!win32::user::reachable(h))
+  if (!withinReach(h))
     throw afx::test::UiError(std::string("cannot ") + action + " " + fullName(name, index) + " on \"" + ui.title() +
                              "\": it is hidden\n" + renderForm(ui.current()));
   RECT r{};
@@ -75,10 +79,16 @@
   mouse(ui, name, index, WM_LBUTTONUP, 0, "release over");
 }
 void click(afx::test::UiDriver& ui, const std::string& name, int index) {
-  // Each step looks the control up anew, so if a handler hides it or closes the form, the next
-  // step throws.
+  // Each step looks the control up anew, so if the handler of the move hides it or closes the
+  // form, the click throws: a person could not press the control either.
   pointAt(ui, name, index);
+  // Kept to tell afterwards what the press did to this very window.
+  HWND pressed = find(ui, name, index);
   press(ui, name, index);
+  // The handler of the press may hide the control or close the form as its proper work. The
+  // control has had its press by then and cannot get the release, so the click ends here without
+  // an error.
+  if (!withinReach(pressed)) return;
   release(ui, name, index);
 }
 
